The channel pipeline and `ReadLoadChannel` are each given two stop signals, a flag that the long-running work polls and the owner's `StopRequested` test, but they only ask the owner's test. When only the flag is set, interrupted work is used as if it were complete. Besides, a pipeline stage that fails while a stop is requested is reported as an error, although a stopped run should just carry the stopped flag. Either signal should count as a stop, a failure during a stop should not produce an error text, and a stop during the clipping check should end the run there.

The run can learn of a stop in two ways. `Hooks.Cancel` is an atomic flag that `Welch` hands to `CalcSpectrumWelch`, so the estimator can give up in the middle of a series. `Hooks.StopRequested` is a function that the owner supplies. The helper `Stop(Hooks)` is what the pipeline asks, and it evaluates only `StopRequested`. The estimator therefore listens to one signal while the code around it listens to the other.

This matters because of what `Welch` does after the estimate. It fills `S` up with zeros to `B / 2` bins, so a spectrum that was cut short has the same size as a finished one. Nothing in the vector tells the two apart, and `Stop(Hooks)` is the only test that can. If `Hooks.Cancel` points to a flag that is true and `StopRequested` is empty, `Stop` returns false today and the caller goes on with whatever the estimator left. With the new helper the same hooks make `Stop` return true.

The second weakness is in the handler at the end of `RunLoadChannelPipeline`. It copies `f.Text` into `Outcome.ErrorText` without asking whether a stop is pending. Suppose the owner asks for a stop and the next stage then fails with "Error in time domain analysis. Too few samples." The outcome today holds that text and `Stopped` stays false, so the owner sees a failed channel instead of an interrupted one. With the new handler `Stopped` is true and `ErrorText` stays empty.

`ReadLoadChannel` already has the right rule for this: an error raised while a stop is requested counts as part of the stop. It shares the first weakness, though. It passes `Stop` to the reader but asks only `StopRequested()` afterwards. With `Stop` true, a `StopRequested` that returns false and a reader that throws, it calls `Fail` with the reader's message. After the change the same input returns false without calling `Fail`.

I want one definition of a stop for both functions, so I add `StopSeen`, which takes the flag by pointer and the owner's test by reference, and returns true when either says so. `Stop(Hooks)` becomes a thin call to it, so every existing test of `Stop(Hooks)` picks up the flag without being touched. In `ReadLoadChannel` the parameter named `Stop` hides the helper of that name, which is one more reason to give the shared function its own name. A small lambda there binds the two arguments, so both tests in the function use the same condition.

I considered asking the owners to make `StopRequested` look at the flag themselves. The workers probably do that already, since both signals usually come from the same thread state. But the rule would then rest on each owner's wiring, while `TLoadPipelineHooks` makes both members optional and suggests no such duty. Code that passes a flag to the estimator should know what that flag means when the estimator returns.

Another way would be a separate exception type thrown on a stop, so that the stage bodies need no plain returns. It would remove some repeated blocks, but it would touch every place where a stage tests for a stop. The present pattern, a return inside the body and a second test after the stage, works once the test itself is right. I keep it and use it for the new check as well.

The clipping stage is the one where I add a stop test. Its body loops over the series, and directly after it the run goes on to the correction filter. A stop that arrives during the check should not lead into that work first. I test after each series, once its warnings and level have been handed on, and again after the stage, where `Outcome.Stopped` is set and the run returns. A stopped run can therefore still carry the clipping remark of the series it has finished, which is harmless because the series are to be discarded anyway.

There is a trade-off in the handler. A genuine failure that happens to coincide with a stop is no longer reported. I accept that, because the user has already given up on the run, and a text about a stage that may have failed only because its input was incomplete would mislead. It is also what `ReadLoadChannel` does for read errors. Without a stop, the handler still copies `f.Text` as before.

Some edge cases follow from `StopSeen`. With neither a flag nor a function it returns false, so a run without stop hooks behaves as it does now. An empty `std::function` is never called, which also means that `ReadLoadChannel` tolerates an empty `StopRequested`. The flag is read with relaxed ordering, which is enough because it only tells the code to leave and guards no other data. One difference concerns a successful read: if `Stop` is set by the time the reader returns, the function now returns false even when `StopRequested` does not agree.

Two comments need attention along with the code. The description of `RunLoadChannelPipeline` says that the outcome holds an error text, the stopped flag or neither. That stays true, but it should say which of the two wins when a failure and a stop meet. In `Welch` I add a remark that the zeros may also complete an interrupted estimate, so that a future caller knows to test for a stop before using `S`.

A test should run the pipeline with only `Cancel` set to true and expect `Stopped` with an empty `ErrorText`. A second one should use a series of three samples, once with a stop requested and once without, and expect the stopped flag in the first case and the error text in the second. For `ReadLoadChannel`, a reader that throws while only the flag is set should return false and leave `Fail` uncalled. The same reader with neither signal set should still reach `Fail` exactly once, so that ordinary read errors are not swallowed.

@@ -66,8 +66,18 @@
   for (std::string* c : Hooks.Comments) AppendComment(Text, *c);
 }
 
-// The hook is optional; without it the run cannot be stopped this way.
-bool Stop(const TLoadPipelineHooks& Hooks) { return Hooks.StopRequested && Hooks.StopRequested(); }
+// A stop has two sources: the flag that long-running work polls, and the owner's own test. Either
+// one alone counts, since work that saw the flag may have returned half done even though the
+// owner's test does not tell of a stop. Both are optional; without them there is never a stop.
+bool StopSeen(const std::atomic<bool>* Flag, const std::function<bool()>& Requested) {
+  // Relaxed is enough: the flag only says to leave and guards no other data.
+  if (Flag != nullptr && Flag->load(std::memory_order_relaxed)) return true;
+  return Requested && Requested();
+}
+
+// The stop test of the pipeline. It includes the cancel flag handed to the spectrum estimator, so
+// that a spectrum cut short is not taken for a complete one.
+bool Stop(const TLoadPipelineHooks& Hooks) { return StopSeen(Hooks.Cancel, Hooks.StopRequested); }
 
 void Job(const TLoadPipelineHooks& Hooks, const char* Step) {
   if (Hooks.Job) Hooks.Job(Step);
@@ -96,7 +106,8 @@
   CalcSpectrumWelch({false, fsP, 0.2, 0.2, 0.0, 1e99, static_cast<std::int32_t>(Series.size()), B},
                     Series, S, failed, Hooks.Cancel ? *Hooks.Cancel : kNever);
   // Filling up with zeros guarantees B / 2 bins, which the peak search indexes without testing the
-  // size.
+  // size. An estimate cut short by the cancel flag may be filled up as well and then looks like a
+  // complete one, so callers test for a stop before they use S.
   if (S.size() < static_cast<std::size_t>(B / 2)) S.resize(static_cast<std::size_t>(B / 2), 0.0);
 }
 
@@ -282,8 +293,9 @@
 
 // The order matters: the correction precedes the spectra, so cut-offs, peak and energies describe
 // the corrected load. After the call the outcome holds either an error text, the stopped flag or
-// neither. In the first two cases series may already have been changed and earlier results stay in
-// the outcome.
+// neither. A stage that fails while a stop is requested gives the stopped flag and no text, the
+// rule that ReadLoadChannel follows too. With a text or the flag, series may already have been
+// changed and earlier results stay in the outcome.
 void RunLoadChannelPipeline(const std::vector<TDynamicVector*>& Series,
                             const TLoadPipelineSettings& Settings, const TLoadPipelineHooks& Hooks,
                             TLoadPipelineOutcome& Outcome) {
@@ -317,8 +329,14 @@
         CheckSignalClipping(*x, level, warnings);
         Remark(Hooks, warnings);
         RaiseLevel(Hooks, level);
+        if (Stop(Hooks)) return;
       }
     });
+    // A stop during the check ends the run before any filter is designed or any series changed.
+    if (Stop(Hooks)) {
+      Outcome.Stopped = true;
+      return;
+    }
 
     // Correction filter length and the correction.
     if (Settings.HasCorrectionStep) {
@@ -512,7 +530,13 @@
     });
     if (Stop(Hooks)) Outcome.Stopped = true;
   } catch (const TStageFailure& f) {
-    Outcome.ErrorText = f.Text;
+    // A stopped run is discarded, and its stage may have failed only because the stop left it with
+    // incomplete input. The failure is then part of the stop and its text would mislead.
+    if (Stop(Hooks)) {
+      Outcome.Stopped = true;
+    } else {
+      Outcome.ErrorText = f.Text;
+    }
   }
 }
 
@@ -610,16 +634,20 @@
                      std::atomic<double>& Progress, const std::atomic<bool>& Stop,
                      const std::function<bool()>& StopRequested,
                      const std::function<void(const std::string&)>& Fail) {
+  // The reader polls the flag while the owner answers through StopRequested; a stop from either
+  // side is a stop here, as it is in the pipeline.
+  const auto stopped = [&] { return StopSeen(&Stop, StopRequested); };
   TChannelReadResult read = TChannelReadResult::Failed;
   try {
     read = Reader.ReadChannel(i, Series, Progress, Stop);
   } catch (const std::exception& e) {
-    // An error raised while a stop is requested counts as part of the stop and is not reported.
-    if (!StopRequested()) Fail(StepErrorText(kErrorReadingData, e.what()));
+    // An error raised while a stop is requested, by the flag or by the owner, counts as part of
+    // the stop and is not reported.
+    if (!stopped()) Fail(StepErrorText(kErrorReadingData, e.what()));
     return false;
   }
   // The stop is tested before the result, so an interrupted read is not marked as a failed one.
-  if (StopRequested() || read == TChannelReadResult::Stopped) return false;
+  if (stopped() || read == TChannelReadResult::Stopped) return false;
   if (read != TChannelReadResult::Read) {
     // A failed row must not be drawn as a good one: reliability 3 as for every failure.
     Fail(kErrorReadingData);
